The border between the folder tree and the file list does not drag reliably. Any mouse button starts a drag, and pressing or releasing a second button during a left-button drag throws away the position reached. Grabbing the border again straight after a click does nothing. If the pane is hidden in mid-drag, the highlighted bar is still there when the pane comes back. If the pane is resized in mid-drag, the bar keeps its old place and width. A drag should belong to the left button from press to release, survive a resize, and be abandoned without moving the border when the pane is hidden.

The whole drag lives in `eventFilter`, which watches `imgSplitter` and keeps two pieces of state: `m_moving`, which says that a drag is on, and `m_barTop`, which says where the bar stands in twips. The press, move and release cases work for the simple sequence of one press, some moves and one release. The faults appear when the events arrive in another sequence, because the press and release cases do not ask which button they are about and no case deals with a drag that has no release.

The press case sets `m_moving` and resets `m_barTop` to `division()` for whatever button went down. So a right or middle press on the strip shows the bar and starts a drag. That is odd by itself, but the worse result comes when a second button goes down while the left one is already dragging. Qt keeps sending mouse events to the widget that got the first press, so the strip receives the second press too.

Take a pane 6000 twips high with the splitter's top at 2985, so the division is 3035. The user presses the left button on the strip and moves to 40 pixels below its top, which gives 2985 + 600 = 3585 for `m_barTop`. A right press now sets `m_barTop` back to 3035 and puts the bar back on the strip. The right release then clears `m_moving`, hides the bar and calls `SizeControls` with 3035. The left button is still down, but its later moves and its release are ignored, and the border has not moved.

If both cases check the button first, the right press and the right release in that sequence change nothing. `m_barTop` stays 3585 until the left release, `SizeControls` gets 3585, and the splitter's top becomes 3535. I still return true for the other buttons, because the press and release cases already consume these events today and I do not want them to start travelling to parent widgets.

I considered ignoring a press whenever `m_moving` is already true. That would protect against the second button as well, but it would also ignore a new left press after a left release that never reached the strip, and it would still let the right button start a drag. Asking for the left button covers both faults, and a fresh left press starts a fresh drag whatever state was left behind.

The next fault is the quick second grab. When two presses come close together on a widget, Qt delivers the second one as `MouseButtonDblClick` instead of `MouseButtonPress`. That type has no case here, so it goes to `default` and `m_moving` stays false. Every following move then returns early, and the user drags with the button held while nothing happens. This is easy to run into when someone clicks the border, lets go and grabs it again at once.

The remedy is to give the double click the same case as the press. A plain double click without a move stays harmless: `m_barTop` is set to `division()` and the release hands that same value to `SizeControls`. A double click with another button is turned away by the button check. The one side effect is that the strip now consumes the double click, just as it consumes the press.

A drag can also lose its release. If the tab or window holding the pane is switched by keyboard while the button is down, the pane is hidden and the release probably goes elsewhere. `m_moving` then stays true and `picSplitter` has never been hidden explicitly, so it reappears with the pane, highlighted over the tree or the list, until the next press and release. `dragging()` keeps answering true for all of that time.

Qt sends a hide event to the children of a widget that is being hidden, so the strip receives one and the existing filter can see it. On that event I end the drag: clear `m_moving`, hide the bar, and set `m_barTop` back to `division()`, so that `dragBarTop()` does not go on reporting a place the user never confirmed. I do not call `SizeControls`, since a drag that was never released should leave the border alone. The event is then passed on as before, because the strip still has to process its own hiding. Overriding `hideEvent` on the pane would be the other way, but that needs a declaration in the header, and the filter is where the drag state is handled anyway.

The last case is a resize during a drag. `resizeEvent` lays out the controls from the division in force and does nothing about the bar. Suppose the bar has been dragged to 5000 in the 6000 pane, and the pane then shrinks to 3900 twips, which is 260 pixels. The bar stays at pixel 333, below the bottom edge, and it also keeps the width of the old strip. With the change, `splitterBarTop(5000, 3900)` gives 3400, so the bar goes to pixel 227 and takes its width from the strip just laid out. A release without a further move gives a division of 2900 in both versions, because the division keeps 1000 twips from the bottom.

One detail needs care here. After a press without a move, `m_barTop` equals the division, and the existing comment promises that releasing then leaves the division where it is. If the resize clamps the division from 5000 to 2900 while `m_barTop` only goes to 3400, and the pane grows again before the release, the release would move the border to 3400. So I compare `m_barTop` with the division from before the layout, and when they are equal I let it take the new division. Calling off the drag on a resize would be simpler, but it would take the border out of the user's hand for no good reason.

Moves after such a resize need no new arithmetic. The mouse position is relative to the strip, the layout moves the strip, and `m_splitterTop` is stored by the same call, so their sum is still a position in the pane. The comment in the move case says that the strip stays put until the release, which is not true when the pane is laid out in between, so I correct it.

Both the press and the resize now need the geometry of the bar, with its 20 twips taken off the width and the height, so that calculation goes into one small function beside `toPixels`. The two callers differ only in the top edge: the press puts the bar on the strip's own top, and the resize uses `toPixels(m_barTop)`, as a move does. The button test becomes a small function there too, because the press and the release must agree on it. Neither needs anything from the header.

A test should send events to `imgSplitter` and read `division()`, `dragBarTop()` and `dragging()`. It should check that a right press starts nothing, that a right press and release in the middle of a left drag leave 3585 in place and the left release applies it, and that a left double click followed by a move drags. It should also hide a shown pane in mid-drag and expect an unchanged division with `dragging()` false, and shrink the pane in mid-drag and expect the bar at 3400. The ordinary left drag should give the same numbers as today.

@@ -4,6 +4,11 @@
  * results into pixels. A folder picked in the tree refills the list, and a choice in the filter
  * refills it for the same path. The splitter's top is the one stored position: resizing and
  * dragging both go through SizeControls, which clamps the division and stores that top again.
+ *
+ * A drag belongs to the left button. It begins with that button's press on the strip, also when Qt
+ * reports the press as a double click, and ends with that button's release; other buttons neither
+ * start, disturb nor end it. When the strip is hidden before the release arrives, the drag is
+ * dropped and the border stays where it was.
  */
 #include "panes/FileExplorer.h"
 
@@ -93,6 +98,22 @@
 // and -50 becomes -3.
 int toPixels(int twips) { return (twips >= 0 ? twips + kTwipsPerPixel / 2 : twips - kTwipsPerPixel / 2) / kTwipsPerPixel; }
 
+// The drag bar for a strip, both in pixels, with its top edge at the given place. The bar is 20
+// twips narrower and lower than the strip, which is one pixel at 15 twips to the pixel.
+QRect dragBarRect(const QRect &strip, int top)
+{
+    return QRect(strip.left(), top, qMax(0, strip.width() - toPixels(20)),
+                 qMax(0, strip.height() - toPixels(20)));
+}
+
+// Whether a press, double click or release is about the button that drags the border. The strip
+// goes on getting the events of the other buttons while the left one is held, so each of these
+// events has to be asked. Not for moves: they carry no button of their own.
+bool isDragButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
 } // namespace
 
 FileExplorer::FileExplorer(QWidget *parent) : QWidget(parent)
@@ -112,7 +133,8 @@
     imgSplitter = new QWidget(this);
     imgSplitter->setObjectName(QStringLiteral("imgSplitter"));
     imgSplitter->setCursor(Qt::SplitVCursor);
-    // The strip is a plain widget, so its mouse events are handled in this pane's eventFilter.
+    // The strip is a plain widget, so its mouse events are handled in this pane's eventFilter. The
+    // filter also sees the strip being hidden, which ends a drag that gets no release.
     imgSplitter->installEventFilter(this);
 
     aFile = new pellor::explorer::FolderFileList(this);
@@ -190,8 +212,20 @@
     QWidget::resizeEvent(event);
     // Starts from the division in force, not from the one the user last dragged to. A division of
     // 5000 in a pane shrunk to 4000 twips becomes 3000 and stays 3000 when the pane grows again.
-    int y = division();
+    const int before = division();
+    int y = before;
     SizeControls(y);
+    if (!m_moving)
+        return;
+    // The pane changed its size under a drag. A bar that has not been moved yet goes with the
+    // division, so that a release without a move still leaves the border alone. A moved bar keeps
+    // its place as far as the new height allows: at 5000 in a pane shrunk to 3900 twips it goes to
+    // 3400.
+    if (m_barTop == before)
+        m_barTop = y;
+    m_barTop = splitterBarTop(m_barTop, height() * kTwipsPerPixel);
+    // The strip has its new width by now, and the bar takes it over.
+    picSplitter->setGeometry(dragBarRect(imgSplitter->geometry(), toPixels(m_barTop)));
 }
 
 bool FileExplorer::eventFilter(QObject *watched, QEvent *event)
@@ -199,13 +233,18 @@
     if (watched != imgSplitter)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses arrives as a double click and not as a press, so a
+        // border grabbed again right after a click starts its drag from there.
+        if (!isDragButton(event))
+            return true;
+        // A left press always starts afresh, even if an earlier drag never got its release.
         m_moving = true;
         // A press and release without a move leaves the division where it is.
         m_barTop = division();
         const QRect strip = imgSplitter->geometry();
-        picSplitter->setGeometry(strip.left(), strip.top(), qMax(0, strip.width() - toPixels(20)),
-                                 qMax(0, strip.height() - toPixels(20)));
+        picSplitter->setGeometry(dragBarRect(strip, strip.top()));
         picSplitter->show();
         picSplitter->raise();
         return true;
@@ -214,16 +253,18 @@
         if (!m_moving)
             return true;
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // The mouse position is relative to the strip, which stays put until the release; adding
-        // the strip's top gives the position in the pane. At 15 twips to the pixel, a strip at
-        // 2985 with the mouse 40 pixels below its top gives 3585.
+        // The mouse position is relative to the strip, which does not follow the mouse; adding the
+        // strip's top gives the position in the pane. A resize during the drag may move the strip,
+        // but it stores the new top as well, so the sum stays right. At 15 twips to the pixel, a
+        // strip at 2985 with the mouse 40 pixels below its top gives 3585.
         const int pos = m_splitterTop + int(mouse->position().y() * kTwipsPerPixel);
         m_barTop = splitterBarTop(pos, height() * kTwipsPerPixel);
         picSplitter->move(picSplitter->x(), toPixels(m_barTop));
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (!m_moving)
+        // Another button let go during the drag does not end it: the left one is still down.
+        if (!m_moving || !isDragButton(event))
             return true;
         m_moving = false;
         picSplitter->hide();
@@ -233,6 +274,17 @@
         SizeControls(y);
         return true;
     }
+    case QEvent::Hide:
+        // The pane went away under the drag, for example with its tab, and the release may never
+        // get here. The drag is dropped without laying anything out, so the division stays, and
+        // the bar is hidden explicitly, or it would come back together with the pane.
+        if (m_moving) {
+            m_moving = false;
+            m_barTop = division();
+            picSplitter->hide();
+        }
+        // The strip still has to handle its own hiding.
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
